The tray click tests never exercise the case where the tray reports a double click itself. TrayClickPairs has Reset for that, but no row covers it, so a broken Reset could turn the player's next single click into a second double click unnoticed. The tests also use just one interval, 400 ms, so they would pass even if the interval argument were ignored.

Please cover a tray-reported double click, both while a first click is waiting and before any click, as well as one shorter and one longer interval. Keep the existing click sequences and their expected results.

The table behind TrayClickPairsTable holds two parallel vectors per row: clicksMs with the click times and doubles with the expected results. The test feeds each time to a fresh TrayClickPairs through Click(at, 400), collects the returned values and compares the two vectors at the end. That covers pairing, the inclusive limit at 400 ms, a late click becoming the new first click, and a third click starting a new pair.

Two parts of the class's contract stay outside it. The first is Reset, which exists for trays that report a double click themselves: the clicks so far then belong to that double click, and Reset puts m_firstClickMs back to -1. The test body never calls it, and a row has no way to ask for it. The second is the interval, which is a literal in the call. An implementation that ignored intervalMs and compared against 400 would satisfy every present row.

The Reset gap matters more, because a mistake there is visible to the player. Suppose a click at 1000 is waiting, the tray then reports its own double click, and another single click arrives at 1100. That click should start a new pair and return false. If Reset kept the waiting click, the one at 1100 would lie 100 ms after it and return true, so one extra click would count as a second double click. Under the present lines the sequence can only be written as 1000, 1100, for which false, true is the correct expectation, so the difference that Reset makes cannot be stated at all.

I could write a separate TEST for Reset and leave the table alone. That would be shorter, but it would split the rules for one small state machine across two places, and the interval would still need its own treatment. The interesting question is how Reset interacts with clicks before and after it, and that is an ordered sequence, which is what the table already describes. So I extend the row format instead.

Keeping the parallel vectors and marking a reset in clicksMs with a special time such as -1 would work, but the two vectors would then differ in length whenever a row has a reset, and a reader would have to line them up by hand. I prefer a list of TrayStep values. Each has an optional time and the result expected from Click. A step without a time means the tray's own double click, and the constant kTrayDoubleClick gives that step a readable name in the rows. The optional needs its standard header. The row also gains intervalMs, which is spelled out everywhere so that no row depends on a hidden default.

The loop then has two cases: without a time it calls Reset and moves on, otherwise it checks Click's result against the step's completes value. Checking at each step loses nothing compared with the vectors, since every click still has exactly one expected result. A failure now also names the index of the step, where before it printed two lists of booleans to compare. The five existing sequences keep their times, their results and the 400 ms interval.

For the interval I add one row on each side of 400. With 200 ms, the clicks 1000, 1201, 1401 must give false, false, true: the first gap is 201 ms and too long, the second is exactly 200 ms and counts. A fixed limit of 400 would return true at 1201, so the row catches it. With 500 ms, the clicks 1000 and 1500 must give false, true, where a fixed limit of 400 would give false for the second. Both rows also repeat the inclusive limit at another value, so it is not tied to 400.

For Reset I add two rows. In the first, a click at 1000 is followed by the tray's double click and then by clicks at 1100 and 1200, which must return false and true. The final true is important, because it shows that Reset only forgets the waiting click and that pairing works normally afterwards. In the second, the tray's double click comes before any click, and 1000 and 1100 must still give false, true. This pins down that a reset with nothing waiting is harmless. All of these results follow from the documented behaviour of Click and Reset, so the program itself should need no change.

Some comments have to follow. The one above the test speaks of 400 ms as the limit, which becomes the row's interval, and it should say what Reset does. The one above the rows refers to "the four-click row", and naming third_click_starts_a_new_pair is safer now that there are more rows. The opening comment should mention the tray's own double click too. The new row names stay in snake_case and distinct, because they become the names of the test cases.

@@ -1,5 +1,5 @@
 // The game window's menus and tray icon: the configured texts in their popups, the tray tip,
-// and how two tray clicks make a double click.
+// and how two tray clicks make a double click, also once the tray reported one of its own.
 #include "gamewnd/GameMenuRules.h"
 
 #include "CaseName.h"
@@ -7,6 +7,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -50,39 +51,56 @@
     EXPECT_EQ(TrayTip(title), QString(126, QLatin1Char('x')));
 }
 
-// Click times in milliseconds, fed in order to one TrayClickPairs, and what each Click call must
-// return.
+// One step of a row: a click at atMs milliseconds and what Click must return for it or, without a
+// time, a double click the tray reports itself, for which Reset is called.
+struct TrayStep {
+    std::optional<qint64> atMs;
+    bool completes = false;
+};
+constexpr TrayStep kTrayDoubleClick{};
+
+// The steps are fed in order to one TrayClickPairs, each click with the row's interval.
 struct ClickCase {
     const char* name;
-    std::vector<qint64> clicksMs;
-    std::vector<bool> doubles;
+    int intervalMs;
+    std::vector<TrayStep> steps;
 };
 
 class TrayClickPairsTable : public testing::TestWithParam<ClickCase> {};
 
-// A click within 400 ms of an unpaired first click returns true, 400 itself included, unlike the
-// strict limit in IsSecondClick. A completed pair resets, so the next click starts a new pair. A
-// click that comes too late becomes the new first: 1000, 1500, 1600 give false, false, true.
+// A click within the interval of an unpaired first click returns true, the limit itself included,
+// unlike the strict limit in IsSecondClick. A completed pair resets, so the next click starts a
+// new pair. A click that comes too late becomes the new first: with 400 ms, 1000, 1500, 1600 give
+// false, false, true. Reset forgets a waiting first click, so the click after it starts a new pair.
 TEST_P(TrayClickPairsTable, TwoClicksWithinTheIntervalMakeADoubleClick) {
     const ClickCase& row = GetParam();
     TrayClickPairs pairs;
-    std::vector<bool> doubles;
-    for (qint64 at : row.clicksMs)
-        doubles.push_back(pairs.Click(at, 400));
-    EXPECT_EQ(doubles, row.doubles);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const TrayStep& step = row.steps[i];
+        if (!step.atMs) {
+            pairs.Reset();
+            continue;
+        }
+        EXPECT_EQ(pairs.Click(*step.atMs, row.intervalMs), step.completes) << "step " << i;
+    }
 }
 
-// In the four-click row the 1200 click is false although it comes 100 ms after 1100, because the
-// 1000 and 1100 clicks already made a pair.
+// In third_click_starts_a_new_pair the 1200 click is false although it comes 100 ms after 1100,
+// because the 1000 and 1100 clicks already made a pair.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TrayClickPairsTable,
-    testing::Values(ClickCase{"single_click_does_nothing", {1000}, {false}},
-                    ClickCase{"within_the_interval", {1000, 1400}, {false, true}},
-                    ClickCase{"too_slow", {1000, 1401}, {false, false}},
-                    ClickCase{"slow_then_quick", {1000, 1500, 1600}, {false, false, true}},
-                    ClickCase{"third_click_starts_a_new_pair",
-                              {1000, 1100, 1200, 1300},
-                              {false, true, false, true}}),
+    testing::Values(ClickCase{"single_click_does_nothing", 400, {{1000, false}}},
+                    ClickCase{"within_the_interval", 400, {{1000, false}, {1400, true}}},
+                    ClickCase{"too_slow", 400, {{1000, false}, {1401, false}}},
+                    ClickCase{"slow_then_quick", 400, {{1000, false}, {1500, false}, {1600, true}}},
+                    ClickCase{"third_click_starts_a_new_pair", 400,
+                              {{1000, false}, {1100, true}, {1200, false}, {1300, true}}},
+                    ClickCase{"short_interval", 200, {{1000, false}, {1201, false}, {1401, true}}},
+                    ClickCase{"long_interval", 500, {{1000, false}, {1500, true}}},
+                    ClickCase{"tray_double_click_drops_the_waiting_click", 400,
+                              {{1000, false}, kTrayDoubleClick, {1100, false}, {1200, true}}},
+                    ClickCase{"tray_double_click_before_any_click", 400,
+                              {kTrayDoubleClick, {1000, false}, {1100, true}}}),
     vantel::test::CaseName());
 
 } // namespace
